The SoundService tests compare the PCM of each clip in detail, but they say little about how a sound is played. No case plays memory blocks at different volumes and pans, or checks how a level change affects sounds already playing. The script wave is not followed while other sounds start and end around it, and a wave refused because the playing sounds hold too many bytes is not covered. Please cover these, along with playing again after the platform refused a sound, and ambient sounds leaving the script wave alone. Scripts wait on that handle, so a mistake there stalls or rushes a scene.

The opening comment of this test file describes its main method: sounds play onto a `FakeAudioBackend`, so each check can compare the PCM a clip received. That proves the right bytes arrive. It does not prove that they arrive at the right volume and pan, or that the script wave still names the right sound afterwards. `SoundService` promises all of these, so I want the fixture to make them easy to check.

`PlayMemory` takes a volume and a pan as two neighbouring `int` parameters. Swapping them would compile, and the clip would hold the same PCM as before. The fake backend already records what is needed, because `volume_of` gives a voice's volume and `pans` keeps the last pan given to each voice. What is missing is a short way from a handle to those records, so I add two helpers to the fixture next to `service` and `res_a`.

`ExpectPlaysAt` looks up the platform voice with `VoiceOf`, then compares its volume and pan with the adapter's own static conversions: `LinearVolume` of `EffectiveAttenuation`, and `PanPosition`. I could write the 0 to 255 volumes as literals instead. That would copy the adapter's rounding into a test of the service, and these cases are about what is handed over, not about the decibel curve. The conversions belong to the adapter, which is where their exact values should be pinned.

`PcmPlayedBy` answers a different question. The `opened` list is in the order clips were opened, while a handle is a position in the adapter's table, and the two stop agreeing as soon as an ended sound is removed. Going from handle to voice to clip shows what a handle really refers to. If the handle is not in use, the lookup should end in an empty byte vector, which makes the comparison fail instead of crashing.

For memory blocks I start four sounds before checking any of them. Take the second one, with volume -600 and pan -10000. Today no check in this file looks at where such a block is placed. With the new case its voice must have the platform volume for -600 and a pan of -1, the far left. If the two arguments were swapped, the voice would get a volume for -10000, which is silence, and a pan of only -0.06, so both comparisons would fail.

Checking after all four have started also matters. A volume or pan sent to the wrong voice would be missed if each sound were checked straight after its own start, because the last call would always look right. Each block also starts one byte further into `res_a`, so its PCM identifies it. A handle that led to another block's clip would therefore be caught as well.

The level needs its own case, because its behaviour over time is not obvious from the call. The adapter's `SetLevel` only stores the number, so a sound that is already playing keeps the volume it started with. I start one block at level 7 and then a block and a script wave at level 2, all with volume 0. The first must keep the volume for level 7, and the other two must have the volume for level 2. A strict comparison between the first two voices keeps the case meaningful even if the conversion stopped depending on the level.

The script wave is the part scripts depend on most. According to the adapter's contract, ended sounds are reaped at the next `PlayWave`, later sounds move down, and only the script wave's handle is corrected. So I play a memory block, a script wave and a group sound, which get handles 1, 2 and 3. The script wave must be 0 after the block, and still 2 after the group has started.

Then the first voice ends and another block starts. The ended sound is removed, the wave moves from position 2 to position 1, and the new block takes position 3. `ScriptWave` must now be 1, and the clip behind it must still hold bytes 10 to 29 of A.RES. Checking only the number would not be enough, since 1 was also the handle of the sound that ended. The PCM shows that the handle follows the wave.

The same case ends with a second script wave, started when the group sound has ended but has not been reaped. Three sounds are in the table at that moment and only two are still playing, so the new wave must come back as 3, not 4, and become the script wave. Its PCM comes from B.RES, 50 bytes of 0x11, so it cannot be confused with the earlier wave.

The failure test currently goes from a refused play straight to the service without an audio adapter. It shows that the answer is 0 and the script wave is cleared, but not that the next attempt works. I let the platform play again and ask for the same ten bytes. The handle must be 1, because a play that was refused must not keep a slot, and the PCM must be the first ten bytes of `res_a`.

The checks for waves that are not read end with the missing sound device. The header names one more silent refusal, when the playing sounds' bytes are at their limit. `kPlayingBytes` is 64 MiB and the largest sound is 16 MiB, but each copy also carries a 44-byte header. Three copies therefore fit, and a fourth would go 176 bytes over. That gives an exact boundary with only three sounds, far below the 45 slots, so a refusal can only come from the byte limit.

At that boundary the large script wave must answer 0, clear the script wave, cause no read and log no warning. A 20-byte wave must still play, because almost 16 MiB remain. After one large sound ends, the same large wave must be read and played, which shows that the refusal depends on what is playing at the time. These buffers cost some memory, but the constants are fixed, so a smaller test could not reach this limit without an adapter of its own.

For ambient sounds I add one check to the existing loop: the script wave is still 0 after every case. In the cases that play something the handle is 1, so an ambient sound mistaken for a script wave would show at once. I leave its volume unpinned, because the header does not say what it should be. I also update the opening comment, since the checks now cover volume, pan and the script wave as well as PCM.

@@ -3,7 +3,8 @@
  * span of a resource file, raw memory and scene ambient sounds through a PlatformAudioBackend. The
  * fixture keeps a game folder in memory, with SOUNDS.RES and two resource files, behind a
  * CountingFileSystem that counts opens and reads. Sounds play onto a FakeAudioBackend, so each
- * check can compare the PCM a clip received. Other tests cover the VORLENK_SOUND_LOG setting,
+ * check can compare the PCM a clip received, the volume and pan its voice got, and which handle is
+ * the script wave. Other tests cover the VORLENK_SOUND_LOG setting,
  * PlayAmbient's random choice of slot, and one script wave played through the real mixer and
  * measured in SDL's disk output.
  */
@@ -80,6 +81,23 @@
     PlatformAudioBackend audio{&platform};
     SoundService service{&audio, &archive, files};
     Bytes res_a;
+
+    // Checks the platform voice of a handle: it has the volume and pan of a sound started with
+    // `volume` and `pan` while the adapter was at `level`.
+    void ExpectPlaysAt(int handle, int volume, int pan, int level) {
+        const int voice = audio.VoiceOf(handle);
+        ASSERT_NE(voice, 0) << "handle " << handle << " is not in use";
+        const int attenuation = PlatformAudioBackend::EffectiveAttenuation(volume, level);
+        EXPECT_EQ(platform.volume_of(voice), PlatformAudioBackend::LinearVolume(attenuation));
+        EXPECT_FLOAT_EQ(platform.pans[voice], PlatformAudioBackend::PanPosition(pan));
+    }
+
+    // The PCM behind a handle. Handles shift when ended sounds are reaped, so the order of
+    // platform.opened does not tell it.
+    Bytes PcmPlayedBy(int handle) {
+        const FakeAudioBackend::Opened* clip = platform.find(platform.voices[audio.VoiceOf(handle)].clip);
+        return clip ? PcmOf(*clip) : Bytes{};
+    }
 };
 
 TEST_F(SoundServiceTest, GroupsComeFromTheFirstFourEntries) {
@@ -127,6 +145,59 @@
     EXPECT_EQ(service.PlayScriptWave("/game/B.RES", 0, 50), 3);
     EXPECT_EQ(service.PlayScriptWave("/game/A.RES", 0, 2), 4);
     EXPECT_EQ(files.opens_of("/game/A.RES"), 2) << "another file came between";
+}
+
+TEST_F(SoundServiceTest, MemoryBlocksKeepTheirVolumeAndPan) {
+    struct Case {
+        int volume;
+        int pan;
+    };
+    // Volume and pan differ in every case, so the two handed over in the wrong order would show.
+    const std::vector<Case> cases = {{0, 2500}, {-600, -10000}, {-2000, 0}, {-3000, 10000}};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(service.PlayMemory(res_a.data() + i, 10, cases[i].volume, cases[i].pan),
+                  static_cast<int>(i) + 1);
+    // Checked once all of them play: a later sound must not change an earlier one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int handle = static_cast<int>(i) + 1;
+        SCOPED_TRACE(handle);
+        ExpectPlaysAt(handle, cases[i].volume, cases[i].pan, audio.Level());
+        EXPECT_EQ(PcmPlayedBy(handle), Bytes(res_a.begin() + handle - 1, res_a.begin() + handle + 9));
+    }
+}
+
+TEST_F(SoundServiceTest, ALevelCountsForTheSoundsStartedAfterIt) {
+    service.SetLevel(7);
+    ASSERT_EQ(service.PlayMemory(res_a.data(), 10, 0, 0), 1);
+    service.SetLevel(2);
+    ASSERT_EQ(service.PlayMemory(res_a.data(), 10, 0, 0), 2);
+    ASSERT_EQ(service.PlayScriptWave("/game/A.RES", 10, 20), 3);
+    ExpectPlaysAt(1, 0, 0, 7);
+    ExpectPlaysAt(2, 0, 0, 2);
+    ExpectPlaysAt(3, 0, 0, 2);
+    EXPECT_LT(platform.volume_of(audio.VoiceOf(2)), platform.volume_of(audio.VoiceOf(1)));
+}
+
+TEST_F(SoundServiceTest, TheScriptWaveIsFollowedAmongOtherSounds) {
+    service.LoadGroups();
+    ASSERT_EQ(service.PlayMemory(res_a.data(), 10, 0, 0), 1);
+    EXPECT_EQ(audio.ScriptWave(), 0) << "a memory block is not the script wave";
+    ASSERT_EQ(service.PlayScriptWave("/game/A.RES", 10, 20), 2);
+    service.PlayGroup(3);
+    EXPECT_EQ(audio.Count(), 3);
+    EXPECT_EQ(audio.ScriptWave(), 2) << "nor is a group";
+
+    // The sound before the wave ends and is reaped at the next start: the wave moves down to 1.
+    platform.end_voice(audio.VoiceOf(1));
+    EXPECT_EQ(service.PlayMemory(res_a.data(), 4, 0, 0), 3);
+    EXPECT_EQ(audio.ScriptWave(), 1);
+    EXPECT_EQ(PcmPlayedBy(1), Bytes(res_a.begin() + 10, res_a.begin() + 30));
+
+    // The group, now at 2, has ended too, so the next wave comes third and not fourth.
+    platform.end_voice(audio.VoiceOf(2));
+    EXPECT_EQ(service.PlayScriptWave("/game/B.RES", 0, 50), 3);
+    EXPECT_EQ(audio.ScriptWave(), 3);
+    EXPECT_EQ(PcmPlayedBy(3), Bytes(50, 0x11));
 }
 
 // Every failure answers 0 and clears the script wave, so a script waiting for it does not wait.
@@ -177,6 +248,12 @@
     EXPECT_EQ(service.PlayScriptWave("/game/A.RES", 0, 10), 0);
     EXPECT_EQ(audio.ScriptWave(), 0);
 
+    // Once the platform plays again, the same span plays and takes the first slot.
+    platform.refuse_play = false;
+    EXPECT_EQ(service.PlayScriptWave("/game/A.RES", 0, 10), 1);
+    EXPECT_EQ(audio.ScriptWave(), 1);
+    EXPECT_EQ(PcmPlayedBy(1), Bytes(res_a.begin(), res_a.begin() + 10));
+
     SoundService silent(nullptr, &archive, files);
     EXPECT_EQ(silent.PlayScriptWave("/game/A.RES", 0, 10), 0);
 }
@@ -200,6 +277,29 @@
     SoundService without(&refused, &archive, files);
     EXPECT_EQ(without.PlayScriptWave("/game/A.RES", 0, 200), 0);
     EXPECT_EQ(files.read_sizes->size(), reads) << "no sound device";
+}
+
+TEST_F(SoundServiceTest, AWaveWithoutRoomForItsBytesIsNotRead) {
+    const Bytes large(kSoundEntryBytes, 0x22);
+    memory.files["/game/LARGE.RES"] = large;
+    // With its WAV header each copy is 44 bytes more than a quarter of kPlayingBytes: three fit, and
+    // a fourth does not.
+    for (int handle = 1; handle <= 3; ++handle)
+        ASSERT_EQ(service.PlayMemory(large.data(), kSoundEntryBytes, 0, 0), handle);
+    const std::size_t reads = files.read_sizes->size();
+    velkoran::test::VrlenkLogCapture log;
+    audio.SetScriptWave(2);
+    EXPECT_EQ(service.PlayScriptWave("/game/LARGE.RES", 0, kSoundEntryBytes), 0);
+    EXPECT_EQ(audio.ScriptWave(), 0);
+    EXPECT_EQ(files.read_sizes->size(), reads) << "the playing sounds' bytes are at their limit";
+    EXPECT_FALSE(log.contains("[warn]")) << log.text();
+
+    // A small wave still fits, and the large one does once a large sound has ended.
+    EXPECT_EQ(service.PlayScriptWave("/game/A.RES", 10, 20), 4);
+    platform.end_voice(audio.VoiceOf(1));
+    EXPECT_EQ(service.PlayScriptWave("/game/LARGE.RES", 0, kSoundEntryBytes), 4);
+    EXPECT_EQ(audio.ScriptWave(), 4);
+    EXPECT_GT(files.read_sizes->size(), reads);
 }
 
 TEST(SoundLogSetting, NonEmptyAndNotStartingWithZero) {
@@ -300,6 +400,7 @@
             EXPECT_EQ(PcmOf(platform.opened[0]), sounds[static_cast<std::size_t>(c.played_slot)]);
         }
         EXPECT_EQ(calls, c.random[0] % 100 == 99 ? 2 : 1);
+        EXPECT_EQ(audio.ScriptWave(), 0) << "an ambient sound is not the script wave";
     }
 
     // Only slot 3 has anything, a single byte, so the walk from start 3 finds nothing to play, and
